The fixed run of the pattern fuzz target tests less than it promises. The seed inputs are out of step with the order in which the target reads its fields, so the points written in them arrive as other numbers. No seed holds a zero cell, an infinity or a NaN. A wrong result that causes no fault also passes unnoticed.

Seed points should arrive as written, every pattern kind should have seeds with ordinary and with extreme values, and the run should stop with a message when a number or blending helper breaks what muster.h documents. Existing inputs must keep their meaning.

The target reads a fixed head and then points until the input is used up. After the six leading bytes come weight, a and b, two colours and three vectors, which makes 18 floats. Then one more byte is read for the pattern's number, and only after that do the points begin. That last read is hidden inside the argument list of the muster constructor, so it is easy to miss when writing an input by hand.

The seeds did miss it. eingabe writes the leading fields and then a flat list of floats, with no place for the number byte. The first float after the head therefore loses its first byte to the number, and each following coordinate is assembled from three bytes of one float and one byte of the next. The seeds in the loop also carry two surplus zeros after the cell, ahead of the values on the last line, which look like three points.

The last seed shows the effect clearly. It ends in three times 1e9f, whose bytes on a little-endian machine are 28 6b 6e 4e in hexadecimal. Today 0x28 becomes the number 40, x and y are each read as about 1.1e-14, and z gets the last three bytes and a zero, which is a subnormal. A seed meant to test a huge point really tests one next to the offset. Once the number byte is written, the point arrives as (1e9, 1e9, 1e9).

The loop seeds fare no better. Their first point is meant to be (0.3, 0.7, 2.5), but the target receives x = 0, y of about -2.6e-23 and z of about 4.4e-8. The later points are mostly subnormals, plus one stray value near -2.0e8. With the two zeros gone and the number byte in place, the three points arrive exactly as written, and no leftover bytes form a fourth.

I could cure this by moving the number read in the target to the front or by dropping it. That would change the meaning of every input someone may have saved from a libFuzzer session, so I keep the order and width of all reads. I only take the number read out of the constructor call into its own statement. It was the only read in that call, so it still happens after zelle and before the first point.

The correction therefore belongs in eingabe. It takes the head as a reference to an array of 18 floats, then the number, then a list of vector values for the points. With the array type, too many head values do not compile, and too few are filled with zeros, so a miscount can no longer shift the points. Writing points as vectors also makes it impossible to leave half a point at the end.

The seeds also need better coverage. The target folds art into 0 to 8, but the loop stops at 7, so kind 8 is only reached by mutation. I let the loop run through 8 and give each kind a second seed with a zero cell width and height, a zero zelle, and points built from both infinities, NaN and values at the edge of the 32-bit range. Today such values come only from mutation, and a replacement has to land on the right byte offset to produce one. The extras stay as they are, since mutation is still useful around them.

The other gap is that the target judges nothing. It adds up the final colour in a volatile variable, so only a crash or a sanitizer report can fail the run. muster.h, however, documents exact behaviour for some helpers: ganzteil truncates, saturates beyond the 32-bit range and gives 0 for NaN, bruchteil is t - trunc(t), and ausfallindex yields an index into 100 bits. If ganzteil(2147483648.0f) returned INT32_MIN without a fault, the run would pass today. With a check it stops and prints "ganzteil broken for 2.14748365e+09".

I apply these checks to weight, a, b and each coordinate of each point, so no additional input bytes are needed. The bounds need care. 2147483648.0f is already out of range and must give INT32_MAX, while -2147483648.0f is exactly INT32_MIN and may go through the ordinary cast. The cast in the check must itself be free of undefined behaviour, so it runs only for values within those bounds. For bruchteil I compare only below 2147483648 in magnitude. There the subtraction is exact, whereas infinity minus infinity is NaN and equals nothing. I still call it for the other values so that a fault would show.

For mischfarbe I check only that no channel ends above 1. The formula is documented, but recomputing it and comparing exactly would depend on rounding and on whether the compiler fuses the multiply and add. The condition is written as !(c.r > 1), so a NaN from a NaN weight passes, and the header promises nothing against that. I do not place the same bound on getmust and gettext. They probably blend through mischfarbe, but that would have to be confirmed first.

A broken promise ends in abort after a line on stderr. I prefer this to assert, because a build with NDEBUG would silently drop the checks, and libFuzzer treats abort as a finding and keeps the input. None of the helpers checked here is documented as drawing from rand(), so the drop-out bits for a given seed byte should stay the same.

The driver picks seeds by index, so a longer seed list changes which mutants the fixed run produces, and its final count rises from 200009 to 200019 inputs. What has to be pinned down is that this run still finishes cleanly, ideally with the address and undefined-behaviour sanitizers on, because the extreme seeds now reach every kind directly.

@@ -1,9 +1,14 @@
 // Fuzz target for the patterns and solid textures: any parameters and points, including
-// zero cells, huge, infinite and NaN values, must give a colour without faults.
+// zero cells, huge, infinite and NaN values, must give a colour without faults. The number and
+// blending helpers are also held to what muster.h promises of them.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzdriver.h"
 #include "geometry/muster.h"
@@ -41,6 +46,34 @@
     }
 };
 
+// Stops the run when a helper breaks its promise; t is the value that it was given.
+void fordere(bool ok, const char* was, float t) {
+    if (ok) return;
+    fprintf(stderr, "%s broken for %.9g\n", was, t);
+    abort();
+}
+
+void pruefezahl(float t) {
+    // -2147483648 itself is still in range, 2147483648 is not.
+    int32_t soll = 0;
+    if (t >= 2147483648.0f) soll = INT32_MAX;
+    else if (t < -2147483648.0f) soll = INT32_MIN;
+    else if (!std::isnan(t)) soll = static_cast<int32_t>(t);
+    int32_t g = ganzteil(t);
+    fordere(g == soll, "ganzteil", t);
+    // Beyond the range the call only has to return.
+    float rest = bruchteil(t);
+    if (std::fabs(t) < 2147483648.0f) fordere(rest == t - std::trunc(t), "bruchteil", t);
+    int i = ausfallindex(g);
+    fordere(i >= 0 && i < 100, "ausfallindex", t);
+}
+
+// Only the upper bound holds for every input; a NaN channel passes.
+void pruefemisch(color c, color p, float m) {
+    mischfarbe(&c, p, m);
+    fordere(!(c.r > 1) && !(c.g > 1) && !(c.b > 1), "mischfarbe", m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +86,19 @@
     float weight = in.get<float>(), a = in.get<float>(), b = in.get<float>();
     color c1 = in.col(), c2 = in.col();
     vector offset = in.vec(), achse = in.vec(), zelle = in.vec();
+    // The last field of the head; the points follow it.
+    uint8_t nummer = in.get<uint8_t>();
+    for (float t : {weight, a, b}) pruefezahl(t);
+    pruefemisch(c1, c2, weight);
     // The remainder folds any 16-bit art into 0 to 8 here and 0 to 2 below: 7 gives 7 and 1.
-    muster m(nullptr, in.get<uint8_t>(), art % 9, flags & 1, weight, a, b, c1, c2);
+    muster m(nullptr, nummer, art % 9, flags & 1, weight, a, b, c1, c2);
     texture3d t(nullptr, 1, art % 3, ringe, flags & 2, weight, a, zelle, achse, c1, c2);
     color c(1, 1, 1);
     do {
         // The body runs before n is tested, so an exhausted input still gets one point, the
         // origin.
         vector p = in.vec();
+        for (float t : {p.x, p.y, p.z}) pruefezahl(t);
         m.getmust(&c, offset, p);
         t.gettext(&c, offset, p);
     } while (in.n > 0);
@@ -76,25 +114,35 @@
 
 template <class T> std::string b(T v) { return bytes(&v, sizeof v); }
 
-// The four leading fields must keep the order and widths of the target's first reads, 6 bytes in
-// all.
-std::string eingabe(uint8_t seed, uint8_t flags, uint16_t art, uint16_t ringe, std::initializer_list<float> f) {
+// All fields must keep the order and widths of the target's reads: 6 bytes, then the 18 floats
+// weight, a, b, c1, c2, offset, achse and zelle, then the byte nummer, then the points.
+std::string eingabe(uint8_t seed, uint8_t flags, uint16_t art, uint16_t ringe, const float (&kopf)[18],
+                    uint8_t nummer, std::initializer_list<vector> punkte) {
     std::string s = b(seed) + b(flags) + b(art) + b(ringe);
-    for (float x : f) s += b(x);
+    for (float x : kopf) s += b(x);
+    s += b(nummer);
+    for (vector v : punkte) s += b(v.x) + b(v.y) + b(v.z);
     return s;
 }
 
 }  // namespace
 
 int main() {
+    float inf = INFINITY, nan = NAN;
     std::vector<std::string> seeds;
-    for (uint16_t art = 0; art < 8; art++)
-        seeds.push_back(eingabe(7, 3, art, uint16_t(2 + art), {0.5f, 1, 1, 0.9f, 0.2f, 0.1f, 0.1f, 0.8f, 0.3f,
-                                                              0.25f, 0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0,
-                                                              0.3f, 0.7f, 2.5f, -4.5f, 9.5f, 0.1f, 300.5f, 300.5f, 1}));
-    seeds.push_back(eingabe(1, 1, 4, 200, {1, 0.01f, 0.02f, 1, 1, 1, 0, 0, 0, 1e6f, -1e6f, 0, 1, 0, 0,
-                                           0.1f, 0.1f, 0.1f, 1e9f, 1e9f, 1e9f}));
-    float inf = INFINITY, nan = NAN;
+    for (uint16_t art = 0; art < 9; art++) {
+        seeds.push_back(eingabe(7, 3, art, uint16_t(2 + art),
+                                {0.5f, 1, 1, 0.9f, 0.2f, 0.1f, 0.1f, 0.8f, 0.3f, 0.25f, 0.5f, 0, 0, 0, 1, 1, 1, 1},
+                                1, {{0.3f, 0.7f, 2.5f}, {-4.5f, 9.5f, 0.1f}, {300.5f, 300.5f, 1}}));
+        // Zero cells, with points that are not finite or lie at the edge of the 32-bit range.
+        seeds.push_back(eingabe(7, 3, art, uint16_t(2 + art),
+                                {0.5f, 0, 0, 0.9f, 0.2f, 0.1f, 0.1f, 0.8f, 0.3f, 0.25f, 0.5f, 0, 0, 0, 1, 0, 0, 0},
+                                1, {{inf, -inf, nan}, {nan, inf, -inf},
+                                    {2147483648.0f, -2147483904.0f, -2147483648.0f}}));
+    }
+    seeds.push_back(eingabe(1, 1, 4, 200,
+                            {1, 0.01f, 0.02f, 1, 1, 1, 0, 0, 0, 1e6f, -1e6f, 0, 1, 0, 0, 0.1f, 0.1f, 0.1f},
+                            1, {{1e9f, 1e9f, 1e9f}}));
     // 2147483648 and -2147483904 are the nearest floats outside the range of a 32-bit int; 1e-40
     // is subnormal.
     std::vector<std::string> extras = {b(0.0f), b(-0.0f), b(inf), b(-inf), b(nan), b(2147483648.0f),
